A wall that is destroyed before its start-up still lowers Wall::counter, although it was never counted. The counter then reads below the number of live walls and can go negative. Only walls that were counted should be taken off when they are destroyed.

Wall::Start counts the wall, and Wall::OnDestroy subtracts 1 from counter with no condition. The two balance only if every destroyed wall has been through its start-up first. The engine runs start-ups as a separate phase near the beginning of a frame and removes destroyed objects at the end of a frame. An object made after the start-up phase and destroyed within the same frame therefore never starts, and neither does one that stays inactive until it is removed. OnDestroy probably still runs for such a wall, because nothing in the component interface ties that hook to a completed Start. I should confirm this in the engine when I write the test.

Suppose two walls are live and started, so counter is 2, and a third is created and destroyed before its start-up. Under the present line its OnDestroy brings counter to 1 while two walls are still alive. With no other walls, the same sequence takes counter from 0 to -1. With the condition in place, the results are 2 and 0. A wall that did start still takes counter from 2 to 1. The counter is meant to hold the live walls, and fall mode has an upper bound on live walls, so a low value probably lets too many walls in.

Component already exposes started(), which answers the question OnDestroy needs to ask, so I test that before subtracting. Clamping counter at 0 would hide the negative value but would still give 1 instead of 2 in the first example. Counting at wake-up instead would change when a wall enters the count, and the count is also set to 0 when a level is enabled, so the order of those two events would start to matter. A separate flag on Wall would only duplicate what the base class records.

A test should destroy one wall before its start-up beside walls that have started, and check that counter does not move. It should then destroy a started wall and check that counter drops by exactly 1. A wall that has started and is later deactivated should still be subtracted, since it was counted; started() probably stays true through deactivation, which is worth checking in the same test. The comment at the top of the file describes what Start counts, so it should also say when OnDestroy takes that count back.

@@ -1,8 +1,8 @@
 /*
  * Gives walls their colour, frame and aim point. Wall::Start counts the wall, finds the ball and
- * level and then asks the level for a colour code, which code() stores and shows. WallFrame
- * follows hasFrame each frame, while CornerWall reorders the children that aimPoint() reads by
- * index.
+ * level and then asks the level for a colour code, which code() stores and shows. Wall::OnDestroy
+ * takes back only a count that Start made. WallFrame follows hasFrame each frame, while CornerWall
+ * reorders the children that aimPoint() reads by index.
  */
 #include "playfield/Wall.h"
 
@@ -46,7 +46,12 @@
   ChangeWallColor();
 }
 
-void Wall::OnDestroy() { counter -= 1; }
+// A wall can be destroyed before its start-up, for instance in the frame that made it. Start has
+// then not counted it, and taking one off would leave counter below the number of live walls: with
+// two walls live and a third destroyed unstarted, counter stays 2.
+void Wall::OnDestroy() {
+  if (started()) counter -= 1;
+}
 
 // Looks the level up again if it is not set; with none found, the wall keeps its present code.
 void Wall::ChangeWallColor() {
